When a store call behind the two-machine admission tests goes wrong, the test tells us very little. The Machine helpers hold and member report a bare "false" and let the calling test run on. The roster and subnets readers use a load's result without looking at whether the load succeeded. Tests that then inspect a machine's subnet record assume that there is one.

A failed store call in these helpers should end the test there and show the store's own error text. A missing or extra subnet record should be named as such. What the tests check today stays.

Machine wraps the two files of one identity folder, and the tests lean on it twice: to set up what a host holds, and to see what an exchange left behind. Both halves handle store errors poorly. The store functions return std::expected, and their error types have a message() with a readable description, but none of the Machine helpers ever prints it.

In hold and member the result is checked with ASSERT_TRUE and no message. A failure therefore says that an expression was false, and not why. There is a second effect that is easier to miss: a fatal assertion returns from the function it stands in, which here is the helper. The test that called hold carries on, starts its hosts, and probably fails a second time at the dial, for a reason that has nothing to do with admission.

The readers are worse. roster() and subnets() apply operator* directly to the result of try_load_roster_from and try_load_subnets_from. On an expected that holds an error this is undefined behaviour, so a file that cannot be read may crash the test binary or hand back garbage. The tests then index subnets[0] on the returned store. The store header says that a missing file gives an empty store, and so does a damaged one after it is set aside, so even a load that succeeds can leave nothing at index 0.

I want one small function that turns a store result into its value, or ends the test with the store's text. It has to work for three result types: a store, the SubnetRecord pointer from create_subnet, and void from the saves. A template over T and E with an if constexpr on void covers all three. I call it must and give it a short description of the step, so that the text reads as the step followed by the cause.

Ending the test from inside a helper needs an exception, because ASSERT_TRUE cannot be used in a function that returns a value and does not stop the caller in one that returns void. GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure, and continues with the next test. Wrapping each hold and member call in ASSERT_NO_FATAL_FAILURE would fix only the setup half, and every future call would have to remember it. Calling value() on the expected would throw as well, but bad_expected_access does not carry the store's message in its what().

I also considered recording a failure with ADD_FAILURE and returning an empty store. That suits the polled reads badly. The lambdas passed to eventually call subnets() again and again, so a file that stays unreadable would add the same failure on each poll until the deadline, and the caller would still index an empty vector. Throwing reports the problem once, and there is no value to misuse.

For the record itself I add only_subnet(), which loads through subnets() and insists on exactly one entry. The checks that follow an exchange all concern a machine that was given the single subnet "lab", so any other count is a fault worth naming. It returns the record by value, so nothing refers into a temporary store. The comparisons of epoch, seed_hex, prev_seed_hex and prev_epoch keep their expected values.

Two inputs show the difference. Suppose a test calls hold("lab", 5, 5) twice on one machine. Under the present lines create_subnet returns an error, the assertion prints that the call was false, and the test goes on. Under the new lines the test ends with "creating the subnet: subnet already exists: lab". Now suppose subnet.json is damaged when the lagging-member test polls for epoch 5. At present the load yields an empty store and subnets[0] reads past the end of the vector. With only_subnet() the test ends with "subnet.json holds 0 subnets, not one".

There are some details to get right. hold and member can load through subnets() and roster(), so the load and its error text live in one place each. In member the local variable cannot be called roster any more, because the name would hide the member function inside its own initializer; I use members. The new code needs the expected, stdexcept and type_traits headers, which I include directly. A throw unwinds the test body, so the hosts and temporary folders held in local variables are released as usual.

No new test case is needed, since this concerns how existing ones fail. What matters is that a healthy run behaves as before: the same files are written with the same values, the same fields are compared, and eventually still waits for the epoch to move. The stricter part is that a store holding more than one subnet now fails the tests that use only_subnet(). Each of those machines calls hold once in its setup, and a pushed seed replaces the seed of a record that exists, so this should not arise.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
 
 #include "common/temp_dir.h"
 #include "nethost/host_fixture.h"
@@ -179,27 +182,45 @@
   }
 }
 
+// The value of a store call; a failed one ends the test with the store's own
+// message. It throws, as a fatal assertion in a helper ends only the helper.
+template <class T, class E>
+T must(const char* what, std::expected<T, E> got) {
+  if (!got) throw std::runtime_error(std::string(what) + ": " + got.error().message());
+  if constexpr (!std::is_void_v<T>) return std::move(*got);
+}
+
 // The stores of two machines, each in its own identity folder.
 struct Machine {
   qev::testing::TempDir dir;
   std::filesystem::path identity() const { return dir.path() / "identity"; }
 
   void hold(const std::string& name, std::uint8_t seed_byte, std::uint64_t epoch) {
-    auto store = store::try_load_subnets_from(identity() / "subnet.json");
-    ASSERT_TRUE(store);
+    auto store = subnets();
     std::array<std::uint8_t, 20> s{};
     s.fill(seed_byte);
-    ASSERT_TRUE(store::create_subnet(*store, name, s, epoch));
-    ASSERT_TRUE(store::save_subnets_to(*store, identity() / "subnet.json"));
+    must("creating the subnet", store::create_subnet(store, name, s, epoch));
+    must("saving subnet.json", store::save_subnets_to(store, identity() / "subnet.json"));
   }
   void member(const std::string& subnet, const std::string& key_hex, std::uint64_t lease) {
-    auto roster = store::try_load_roster_from(identity() / "roster.json");
-    ASSERT_TRUE(roster);
-    store::upsert_member(*roster, subnet, key_hex, "box", "m", std::nullopt, "1", lease);
-    ASSERT_TRUE(store::save_roster_to(*roster, identity() / "roster.json"));
-  }
-  store::RosterStore roster() const { return *store::try_load_roster_from(identity() / "roster.json"); }
-  store::SubnetStore subnets() const { return *store::try_load_subnets_from(identity() / "subnet.json"); }
+    auto members = roster();
+    store::upsert_member(members, subnet, key_hex, "box", "m", std::nullopt, "1", lease);
+    must("saving roster.json", store::save_roster_to(members, identity() / "roster.json"));
+  }
+  store::RosterStore roster() const {
+    return must("loading roster.json", store::try_load_roster_from(identity() / "roster.json"));
+  }
+  store::SubnetStore subnets() const {
+    return must("loading subnet.json", store::try_load_subnets_from(identity() / "subnet.json"));
+  }
+  // The record of a machine in one subnet; any other count ends the test.
+  store::SubnetRecord only_subnet() const {
+    auto held = subnets().subnets;
+    if (held.size() != 1) {
+      throw std::runtime_error("subnet.json holds " + std::to_string(held.size()) + " subnets, not one");
+    }
+    return held[0];
+  }
 
   std::shared_ptr<Host> start(std::uint8_t n) {
     std::string hex = store::public_key_hex(key(n).public_identity());
@@ -257,12 +278,12 @@
   ASSERT_TRUE(a && b);
   auto dialed = a->dial(b->local_addr());
   ASSERT_TRUE(dialed) << dialed.error();
-  ASSERT_TRUE(eventually([&] { return ma.subnets().subnets[0].epoch == 5; }));
-  auto rec = ma.subnets().subnets[0];
+  ASSERT_TRUE(eventually([&] { return ma.only_subnet().epoch == 5; }));
+  auto rec = ma.only_subnet();
   EXPECT_EQ(rec.seed_hex, "0505050505050505050505050505050505050505");
   EXPECT_EQ(rec.prev_seed_hex, "0404040404040404040404040404040404040404");
   // b's own store is as it was.
-  EXPECT_EQ(mb.subnets().subnets[0].epoch, 5u);
+  EXPECT_EQ(mb.only_subnet().epoch, 5u);
 }
 
 TEST(SeedProofExchange, UnknownPeerMayNotProveWithThePreviousSeed) {
@@ -285,7 +306,7 @@
   EXPECT_EQ(dialed.error(), kSeedProofFailed);
   EXPECT_EQ(a->conn_count(), 0u);
   EXPECT_TRUE(b_presence.silent_for(300ms));
-  EXPECT_EQ(ma.subnets().subnets[0].epoch, 4u);
+  EXPECT_EQ(ma.only_subnet().epoch, 4u);
 }
 
 // The acceptor's roster sync is what tells the dialer it was admitted: one
@@ -324,15 +345,15 @@
   mb.member("lab", ka, 1);
   // b takes in epoch 8 as a peer would push it.
   store_roster_context(mb.identity(), kb).rotate("lab", seed(8), 8);
-  ASSERT_EQ(mb.subnets().subnets[0].epoch, 8u);
-  EXPECT_EQ(mb.subnets().subnets[0].prev_epoch, 5u);
+  ASSERT_EQ(mb.only_subnet().epoch, 8u);
+  EXPECT_EQ(mb.only_subnet().prev_epoch, 5u);
   auto a = ma.start(1);
   auto b = mb.start(2);
   ASSERT_TRUE(a && b);
   auto dialed = a->dial(b->local_addr());
   ASSERT_TRUE(dialed) << dialed.error();
-  ASSERT_TRUE(eventually([&] { return ma.subnets().subnets[0].epoch == 8; }));
-  auto rec = ma.subnets().subnets[0];
+  ASSERT_TRUE(eventually([&] { return ma.only_subnet().epoch == 8; }));
+  auto rec = ma.only_subnet();
   EXPECT_EQ(rec.seed_hex, "0808080808080808080808080808080808080808");
   EXPECT_EQ(rec.prev_seed_hex, "0505050505050505050505050505050505050505");
   EXPECT_EQ(rec.prev_epoch, 5u);
